The device tests never check that a waiting read can be interrupted. The scripted port ignores the time-out and the wake-up descriptor that it is given, and an empty read script reports a time-out after 1 ms. An interrupt that did nothing would therefore go unnoticed, although the receive thread needs it to stop without waiting out its time-out. Please cover interrupting a read that is already waiting, and interrupting when none is waiting, which should end the next read and leave later reads unaffected. Existing tests should keep the quick time-out they have today.

CScriptedPort::Read leaves its last two parameters unnamed, so it cannot use the time-out or the wake-up descriptor. When readScript is empty, it unlocks, sleeps for 1 ms and returns kReadTimeout. That is enough for tests that replay steps or poll in a loop. It also means that no scripted read lasts long enough for anything to interrupt it.

This matters because the transport promises that InterruptRead makes a waiting read return kReadTimeout at once, or the next read when none is waiting. The receive thread relies on that to stop quickly. The base class gives InterruptRead an empty body, so a device that lost its override would still compile. A device that passed the wrong descriptor to the port would compile as well.

Take a read with a time-out of 10000 ms and an empty script. Under the present lines it returns 0, which is kReadTimeout, after about 1 ms, whether or not InterruptRead was called. A test of the interrupt written against this port would pass even if the interrupt did nothing. With a port that really waits, the same read returns 0 promptly when the descriptor is signalled. Without a signal it returns 0 only after ten seconds, so the elapsed time shows the difference, which the return value alone cannot.

I therefore want the scripted port to be able to wait as the port interface describes: up to timeoutMs, ending early with kReadTimeout when wakeFd becomes readable, and consuming the wake-up. A poll on the one descriptor followed by an eight-byte read does this. If the device passes -1, poll ignores the negative descriptor and waits out the time-out, so a device that forgets its eventfd fails the elapsed-time check. The helper also expects the read to return the full eight bytes, so a wake-up that is not properly consumed shows up there.

The wait has to be optional. DeviceFixture is shared, and a reader that polls an empty script currently gets its answer after 1 ms. If every empty script honoured timeoutMs, such polling would slow down for no benefit. A waitInReads flag that defaults to false keeps the short sleep for existing tests, and it works like blockWrites, which is already there for writes. Scripted steps still come first, so the flag only matters once readScript is empty.

The alternative is to test the interrupt through the system port on a pipe. That would exercise the port's own handling of a wake-up descriptor, but not whether CHidDevice signals the descriptor it hands to the port. To check that, the test needs a device that is open over a port it controls, and the scripted port is already in that position. The cost is that the scripted port consumes the wake-up itself, so these tests cover the device's half of the contract and not the system port's half.

For a read that is already waiting, the test must not interrupt before the read has reached the port, or it would silently turn into the other case. Read therefore increments waitingReads and notifies cv before it unlocks, and WaitReading waits at most five seconds for that count. A small gap remains between the unlock and the poll, but it is harmless: an eventfd stays readable until it is read, so a signal that arrives in the gap ends the poll immediately. The mutex must be released before the poll, because otherwise writers and Release would be stuck behind the read.

The first test starts a ten-second read on its own thread, waits until it is in the port, interrupts it and joins. It expects kReadTimeout and a total time under five seconds. That limit leaves plenty of room on a loaded machine and is still only half of the time-out. I use EXPECT_TRUE for WaitReading because a fatal assertion would leave the function with the thread still joinable, and that would terminate the whole test program.

The second test interrupts while no read is waiting. The following ten-second read must return within five seconds. A further read of 50 ms must then take at least 40 ms, where the margin allows for clock slack. If one interrupt left a lasting signal behind, that later read would return at once and fail the check. Finally, a scripted report of 64 bytes of 0x42 must come out as 65 bytes with 0x42 at index 64, because the fixture's descriptor has no report IDs and the device puts an ID byte in front. That confirms that an interrupted device still delivers data.

I leave two cases out because the contract does not settle them: interrupting a device that is not open, and several interrupts before one read. A test for either would fix behaviour that I would first have to check in the implementation. The only other needs are the poll.h header and comments that describe the new wait, including the overview at the top, which speaks only of replaying a queue of steps. Production code stays as it is.

@@ -2,9 +2,9 @@
  * Tests the hidraw device layer in two parts. The first is the helpers that pick a sub board from
  * a list of HID interfaces, parse HID_ID text and scan report descriptors for report IDs. The
  * second is CHidDevice over CScriptedPort, a scripted IHidrawPort whose writes can be split,
- * failed or held until released, and whose reads replay a queue of steps. DeviceFixture gives most
- * device tests a board that has been found and opened. The last test runs the real system port on
- * a pipe and an eventfd.
+ * failed or held until released, and whose reads replay a queue of steps and can then wait for the
+ * wake-up descriptor. DeviceFixture gives most device tests a board that has been found and
+ * opened. The last test runs the real system port on a pipe and an eventfd.
  */
 #include "link/HidDevice.h"
 #include "link/HidEnumeration.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -84,11 +85,18 @@
         return result;
     }
 
-    // An empty script means a 1 ms timeout. The lock is released before sleeping so that parked
+    // An empty script means a 1 ms timeout or, while waitInReads is set, a wait of up to timeoutMs
+    // that a signalled wakeFd ends early. The lock is released before either wait so that parked
     // writers and Release are not held up.
-    int Read(int, uint8_t* buffer, size_t size, int, int) override {
+    int Read(int, uint8_t* buffer, size_t size, int timeoutMs, int wakeFd) override {
         std::unique_lock<std::mutex> lock(m);
         if (readScript.empty()) {
+            if (waitInReads) {
+                ++waitingReads;
+                cv.notify_all();
+                lock.unlock();
+                return WaitForWake(timeoutMs, wakeFd);
+            }
             lock.unlock();
             std::this_thread::sleep_for(1ms);
             return ISubBoardTransport::kReadTimeout;
@@ -114,6 +122,20 @@
     bool WaitBlocked(int count) {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 5s, [&] { return blockedWrites >= count; });
+    }
+    // Bounded at five seconds; true once at least count reads have begun to wait.
+    bool WaitReading(int count) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 5s, [&] { return waitingReads >= count; });
+    }
+    // Consumes the wake-up, as the port interface asks. poll ignores a wakeFd of -1.
+    static int WaitForWake(int timeoutMs, int wakeFd) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        if (::poll(&wake, 1, timeoutMs) > 0) {
+            uint64_t count = 0;
+            EXPECT_EQ(::read(wakeFd, &count, sizeof count), static_cast<ssize_t>(sizeof count));
+        }
+        return ISubBoardTransport::kReadTimeout;
     }
     std::vector<uint8_t> Wire() {
         std::lock_guard<std::mutex> lock(m);
@@ -135,6 +157,8 @@
     std::vector<size_t> callSizes;
     std::vector<uint8_t> wire;
     std::deque<ReadStep> readScript;
+    bool waitInReads = false; // with an empty readScript: wait for the time-out or the wake-up
+    int waitingReads = 0;
 };
 
 // A device over a scripted port, found and opened.
@@ -504,6 +528,41 @@
     }
 }
 
+TEST(HidDevice, InterruptEndsAWaitingRead) {
+    DeviceFixture f;
+    f.port->waitInReads = true;
+    std::array<uint8_t, 65> buffer{};
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        EXPECT_EQ(f.device.ReadReport(buffer.data(), buffer.size(), 10000), ISubBoardTransport::kReadTimeout);
+    });
+    // The interrupt comes only after the read has reached the port.
+    EXPECT_TRUE(f.port->WaitReading(1));
+    f.device.InterruptRead();
+    reader.join();
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(HidDevice, InterruptWithNoReadWaitingEndsOnlyTheNextOne) {
+    DeviceFixture f;
+    f.port->waitInReads = true;
+    std::array<uint8_t, 65> buffer{};
+    f.device.InterruptRead();
+    auto start = Clock::now();
+    EXPECT_EQ(f.device.ReadReport(buffer.data(), buffer.size(), 10000), ISubBoardTransport::kReadTimeout);
+    EXPECT_LT(Clock::now() - start, 5s);
+
+    // One interrupt ends one read: this one waits out its 50 ms, less some clock slack.
+    start = Clock::now();
+    EXPECT_EQ(f.device.ReadReport(buffer.data(), buffer.size(), 50), ISubBoardTransport::kReadTimeout);
+    EXPECT_GE(Clock::now() - start, 40ms);
+
+    // Reports still arrive after an interrupt.
+    f.port->readScript = {{64, std::vector<uint8_t>(64, 0x42)}};
+    EXPECT_EQ(f.device.ReadReport(buffer.data(), buffer.size(), 1000), 65);
+    EXPECT_EQ(buffer[64], 0x42);
+}
+
 TEST(HidDevice, TwoWritersAndAReaderAtOnce) {
     DeviceFixture f;
     constexpr int kPerThread = 200;
